When allocateRenderResources fails partway, the unit is left half prepared. If the limiter refuses its allocation, the kernel keeps its input buffer and its new sample rate, and the wrapped busses and the limiter's frame limit keep their new settings. After a failure past the stereo check, neither the kernel nor the limiter should hold render resources, even from an earlier allocation. The bus settings, the limiter's frame limit and the kernel's sample rate should be as before the call, with a log warning if a bus refuses its old format. Reported errors and successful allocations must stay the same.

allocateRenderResources changes quite a lot before it knows whether it can succeed. After the stereo check it sets shouldAllocateBuffer on every output bus, allocates the kernel, sets the kernel's sample rate and hands over the host blocks. It then enables the wrapped input and output bus, gives both the output's format and sets the limiter's frame limit. Only then does it ask the limiter to allocate through hostAllocate.

That last call can fail, and the present answer is a bare return false. The host gets the limiter's error, which is right, but everything done earlier stays in place. The kernel adapter still holds its input buffer and counts as allocated, while the unit has just told the host that allocation failed. A host has no reason to call deallocateRenderResources after a failed allocation, so that buffer can stay for as long as the unit does.

The kernel's failure path has a smaller version of the same problem. It sets kAudioUnitErr_FailedInitialization and returns, but the output busses already have shouldAllocateBuffer set to true. If the host is allocating a second time, the limiter may also still be allocated from the first time, next to a kernel that now has no buffer. The two sides are meant to render the same cycles, so one holding resources without the other is a state I want to rule out.

Take a concrete case. The output bus is at 44100 Hz stereo, the wrapped input bus is at 48000 Hz, the kernel is at 48000 Hz, and the limiter refuses to allocate. Under the present lines the call returns false with the kernel allocated and running at 44100 Hz, and with the input bus at 44100 Hz. Under the new lines the call returns false with the same error, but the kernel has no buffer and is back at 48000 Hz, and the input bus has its 48000 Hz format again.

The frame limit behaves the same way. The unit's render block test sets the wrapped unit's limit to 256 directly, so the limiter's limit can differ from the kernel's. If the kernel is at 1024 and the limiter at 256, a refused limiter allocation leaves 1024 in the limiter today. With the change it goes back to 256. On success it still ends at 1024, because the kernel's limit is still applied just before hostAllocate.

The simplest fix would be a call to kernelAdapter_->deallocateRenderResources() before the return after hostAllocate. It would free the buffer, but the bus settings, the limit and the rate would stay changed, and the kernel's own failure path would need separate cleanup. It would also do nothing when a step throws, for example because memory runs out while a log string is being built.

So I use a scoped object, RenderAllocation, in the anonymous namespace. It records the old settings when it is constructed, carries out the two allocation steps, and undoes everything in its destructor unless keep() has been called. Every way out of the function after its construction is then covered, including an exception. The class needs only the kernel adapter and the limiter's unit, so it can live in this file without any new member in the unit's class. A small BusSnapshot holds the three settings of one bus that an allocation touches: format, enabled state and shouldAllocateBuffer.

The order of the undo matters. Render resources are released first, kernel and then limiter, which is the order deallocateRenderResources already uses. The limiter's frame limit, the bus settings and the kernel's sample rate follow, so they are changed on units that no longer hold buffers. Releasing first also means that if the undo itself runs out of memory later, the buffers are already gone.

A repeated allocation needs a decision. Once the kernel step has started, the kernel's old buffer cannot be assumed to have survived, so an earlier allocation cannot honestly be kept. I therefore release both sides in that case. The limiter is only told to deallocate if renderResourcesAllocated() says it is allocated, because after a first hostAllocate that failed there is nothing to give back. If something throws before the kernel step, the earlier allocation is still whole, so a flag set at the start of that step prevents the release.

The stereo check stays in front of the new object. At that point nothing has been changed, so a mono format is refused exactly as now and an earlier allocation is left alone. A wrapped bus that refuses the output's format is also not treated as a failed allocation: it is still only logged, and the limiter decides whether it can work with the result.

Restoring a format can itself be refused, because setFormat rejects a format with more channels than the bus's maximumChannelCount, and that maximum may have been lowered after the format was set. In that case I log a warning and carry on with the remaining settings, as this function already does when a format is refused. If the same format object is still on the bus, setFormat is not called at all.

The host blocks are the one thing I leave with the kernel. The adapter declares setters for them but no getters, so the earlier ones cannot be read back. They are also simply the host's current blocks, read afresh on every allocation. Handing them over later would avoid the question, but it would change the order of the log lines on a successful allocation, which I do not want. The destructor also swallows any exception, since it may already be running because of one.

On the successful path the sequence of calls and log lines does not change. The snapshot reads the busses from the wrapped unit directly and not through outputBusses(), because that getter logs on each call and would add lines. The kernel's error message keeps its text and only moves into allocateKernel. keep() comes after the limiter's attack, decay and pre-gain are set, so the allocation counts as complete only when nothing is left to do.

A test should make the limiter's allocation fail and check that the error is passed on, that renderResourcesAllocated() is false on both the kernel adapter and the wrapped unit, and that the formats, enabled states, buffer flags, frame limit and kernel sample rate have their earlier values. It should repeat this after a successful allocation, where both sides must end up released. A further allocation without the fault should then succeed and leave the kernel at the output bus's rate. A mono output should still be refused with an earlier allocation untouched.

@@ -5,11 +5,15 @@
  * wires up the monitor, presets, kernel adapter, parameters and limiter. Host property setters
  * forward to both the kernel and the wrapped unit, so the two share one frame limit, sample rate
  * and format. allocateRenderResources prepares all of them before rendering: it checks for stereo,
- * allocates kernel buffers, hands over host blocks and sizes the limiter.
+ * allocates kernel buffers, hands over host blocks and sizes the limiter. When a step after the
+ * stereo check fails, RenderAllocation (below) releases the kernel and the limiter together and
+ * puts the settings changed on the way back.
  */
 #include "unit/QOV_Dudurod_Extension_AudioUnit.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "common/Extensions.h"
 #include "common/Logging.h"
@@ -48,6 +52,106 @@
     }
 }
 
+// The settings of one bus that an allocation changes, as they stood before it.
+class BusSnapshot {
+public:
+    explicit BusSnapshot(std::shared_ptr<AUAudioUnitBus> bus)
+        : bus_(std::move(bus)),
+          format_(bus_->format()),
+          enabled_(bus_->isEnabled()),
+          shouldAllocateBuffer_(bus_->shouldAllocateBuffer()) {}
+
+    // Puts the settings back. A refused format is only logged, so the other busses still get
+    // their turn.
+    void restore() const {
+        bus_->setEnabled(enabled_);
+        bus_->setShouldAllocateBuffer(shouldAllocateBuffer_);
+        if (bus_->format() == format_) return;
+        Error formatError;
+        // The bus may have been narrowed to fewer channels since it took this format.
+        if (!bus_->setFormat(format_, formatError)) {
+            debugprint(kUnit + ": WARNING: The earlier format of a wrapped bus could not be restored: " +
+                       formatError.localizedDescription + ".");
+        }
+    }
+
+private:
+    std::shared_ptr<AUAudioUnitBus> bus_;
+    AVAudioFormatPtr format_;
+    bool enabled_;
+    bool shouldAllocateBuffer_;
+};
+
+// One attempt to allocate the kernel and the limiter together. It remembers the settings the
+// attempt changes; unless keep() is called, its destructor releases both sides and puts those
+// settings back, whichever way allocateRenderResources is left.
+class RenderAllocation {
+public:
+    RenderAllocation(QOV_Dudurod_ExtensionDSPKernelAdapter& kernel, AUAudioUnit& limiter)
+        : kernel_(kernel),
+          limiter_(limiter),
+          samplerate_(kernel.getSamplerate()),
+          limiterFrames_(limiter.maximumFramesToRender()) {
+        for (const auto& array : {limiter.inputBusses(), limiter.outputBusses()}) {
+            for (const auto& bus : array->busses()) busses_.emplace_back(bus);
+        }
+    }
+    RenderAllocation(const RenderAllocation&) = delete;
+    RenderAllocation& operator=(const RenderAllocation&) = delete;
+
+    ~RenderAllocation() {
+        if (kept_) return;
+        try {
+            undo();
+        } catch (...) {
+            // Memory ran out while undoing, perhaps with another exception already on its way.
+            // The resources are released first, and the next allocation sets the rest again.
+        }
+    }
+
+    // Allocates the kernel's input buffer; false with `error` set when that is not possible.
+    bool allocateKernel(Error& error) {
+        // From here on the resources of an earlier allocation cannot be relied on any more.
+        started_ = true;
+        if (kernel_.allocateRenderResources()) return true;
+        debugprint(kUnit + "::allocateRenderResources() : ERROR: The kernel's input buffer could not be allocated.");
+        error = Error::osStatus(kAudioUnitErr_FailedInitialization);
+        return false;
+    }
+
+    // Allocates the limiter for the kernel's frame limit; its own error is passed on.
+    bool allocateLimiter(Error& error) {
+        // The limiter takes every cycle the kernel takes.
+        limiter_.setMaximumFramesToRender(kernel_.maximumFramesToRender());
+        return limiter_.hostAllocate(error);
+    }
+
+    // The allocation is complete: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        // Resources go before settings, so no setting changes under an allocated unit.
+        if (started_) {
+            kernel_.deallocateRenderResources();
+            // Still allocated only when an earlier allocation was in force.
+            if (limiter_.renderResourcesAllocated()) limiter_.hostDeallocate();
+        }
+        limiter_.setMaximumFramesToRender(limiterFrames_);
+        for (const auto& bus : busses_) bus.restore();
+        // Setting the rate restarts the flanger, so an unchanged rate is left alone.
+        if (kernel_.getSamplerate() != samplerate_) kernel_.setSamplerate(samplerate_);
+    }
+
+    QOV_Dudurod_ExtensionDSPKernelAdapter& kernel_;
+    AUAudioUnit& limiter_;
+    float samplerate_;
+    AUAudioFrameCount limiterFrames_;
+    std::vector<BusSnapshot> busses_;
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -263,25 +367,26 @@
         return false;
     }
 
+    // Taken before the first change; every return below that does not reach keep() undoes the
+    // attempt.
+    const auto unit = wrapped();
+    RenderAllocation allocation(*kernelAdapter_, *unit);
+
     const NSInteger count = outputBusses()->count();
     // outputBusses() is called again for each index, so every step also writes the bus count to
     // the log.
     for (NSInteger i = 0; i < count; ++i) (*outputBusses())[i]->setShouldAllocateBuffer(true);
 
-    // On failure nothing below runs, so the host blocks and sample rate stay as they were.
-    if (!kernelAdapter_->allocateRenderResources()) {
-        debugprint(kUnit + "::allocateRenderResources() : ERROR: The kernel's input buffer could not be allocated.");
-        error = Error::osStatus(kAudioUnitErr_FailedInitialization);
-        return false;
-    }
+    // On failure nothing below runs, so the kernel keeps the host blocks it had.
+    if (!allocation.allocateKernel(error)) return false;
     // Sample rate and host blocks are read afresh on every allocation, so changes the host made
-    // since the last one reach the kernel.
+    // since the last one reach the kernel. If the limiter fails later, the sample rate goes back;
+    // the host blocks stay, as they are the host's current ones in any case.
     setSamplerate();
     handHostBlocksToKernel();
     // No cycle runs now: MIDI output blocks replaced since the last allocation can go.
     midiOutput_->releaseRetired();
 
-    auto unit = wrapped();
     const auto wrappedInput = (*unit->inputBusses())[0];
     const auto wrappedOutput = (*unit->outputBusses())[0];
     wrappedInput->setEnabled(true);
@@ -293,7 +398,8 @@
                numberText(wrappedOutput->format()->sampleRate()) + ".");
 
     // The host-facing output bus is the wrapped output bus, so both wrapped busses end up with the
-    // output's format; a failure is only logged and allocation continues.
+    // output's format. A refused format is only logged and does not undo the allocation: whether
+    // the limiter can work with the formats it has is left to its own allocation below.
     const AVAudioFormatPtr format = (*outputBusses())[0]->format();
     Error formatError;
     // Short-circuits: when the input's format is refused, the output's is not attempted.
@@ -306,14 +412,16 @@
     debugprint(kUnit + ": New wrapped unit output samplerate: " +
                numberText(wrappedOutput->format()->sampleRate()) + ".");
 
-    // The limiter takes every cycle the kernel takes.
-    unit->setMaximumFramesToRender(kernelAdapter_->maximumFramesToRender());
-    if (!unit->hostAllocate(error)) return false;
+    // On failure the kernel is released too, so it never stays allocated beside a limiter that
+    // is not.
+    if (!allocation.allocateLimiter(error)) return false;
 
     // The limiter's settings are applied on every allocation, after hostAllocate has succeeded.
     effect_->setAttackTime(0.1);
     effect_->setDecayTime(0.1);
     effect_->setPreGain(-0.01);
+    // Last of all, so the attempt counts as complete only when nothing is left to do.
+    allocation.keep();
     return true;
 }
 
@@ -340,8 +448,8 @@
 
 void QOV_Dudurod_Extension_AudioUnit::deallocateRenderResources() {
     debugprint(kUnit + "::deallocateRenderResources()");
-    // Kernel first, then the limiter; retired MIDI output blocks are released last, when no cycle
-    // can use them.
+    // Kernel first, then the limiter, the order in which a failed allocation releases them too;
+    // retired MIDI output blocks are released last, when no cycle can use them.
     kernelAdapter_->deallocateRenderResources();
     wrapped()->hostDeallocate();
     midiOutput_->releaseRetired();
